The level of the saved log files is fixed by whatever the program passes to startSaveLog. To get DEBUG lines from a deployed program that asks for INFO, or to quieten one that saves too much, someone has to rebuild it. Let the environment variable QKBASE_SAVELOG_LEVEL override that level when log saving starts. It should accept a level name in any letter case, or the level's number from 1 to 6. When the variable is unset or empty, the program's own level applies. An unrecognised value should also leave that level in force and produce a warning that quotes the value.

Today startSaveLog hands its level parameter straight to writer->init, together with appName, logPath and subDir. Nothing between the call and the writer can alter that level, so the detail kept on disk is decided when the calling program is compiled. That is awkward for a log that matters most once a program is installed somewhere, because the person who needs more detail is often not the person who can build it.

The override belongs in startSaveLog and not in the individual programs. Every program that saves its log passes through this function, so one lookup serves them all and the signature stays as it is. An extra parameter would only move the decision back into compiled code, and it would need a change to the public header. An environment variable is also easy to set for a single run, and a run without it behaves as before.

I read the variable after the check that returns early when a writer already exists. A second startSaveLog call therefore still changes nothing, and the variable counts only at the moment a writer really starts. If log saving is stopped and started again, the new start reads the variable again. I do not cache the value, because the lookup happens once per start and a cached value would make a later start harder to explain and to test.

For the accepted values I use the six names that LOG_Level already has, from FATAL to DEBUG, and their numbers 1 to 6. The names are the natural choice because log entries carry the same words as their level names. The numbers cost nothing more, since the same table supplies them. I fold only the ASCII letters a to z to upper case by hand, so the result does not depend on the process locale. The whole text has to match, which means that "7", "0", "DEBUG " with a trailing blank and "verbose" are all rejected instead of being half understood.

Suppose a program calls startSaveLog with LOG_Level_INFO while QKBASE_SAVELOG_LEVEL is "debug". At present init receives 4 and the variable has no effect. With the override, the text becomes "DEBUG", matches the last table entry, and init receives 6. If the variable is "verbose" instead, no entry matches, the parsing helper leaves its output alone, and init still receives 4. The rejected text is then kept for a warning. An empty variable also fails to match, but the kept text is empty too, so no warning follows and it counts as unset.

A rejected value should not pass silently, because a typing mistake would otherwise look like a feature that does not work. The warning needs care about when it is made. A hook sees only the entries queued after its registration, so I log the warning after setlogprinter, which lets the line reach the new files as well as the console. It names the variable, the rejected text and the level that is actually used. If the program's level is FATAL or ERROR, the files filter the warning out, but the console log can still show it.

The warning should also not be made while the state mutex is held. The hook takes that same mutex on the console thread, and I do not want the logging call nested inside it. A std::lock_guard cannot be released before the end of its scope, so I use std::unique_lock here and unlock it once the hook is registered. The check and the start still happen under one uninterrupted lock, so callers on several threads still end up with one writer. The alternative is an inner block around the whole body, which would indent everything again for no gain.

There is one limit to keep in mind. The print level set through setprintloglevel decides whether an entry is made at all, and its default is 6. If a program lowers it, asking for DEBUG in the files cannot bring back entries that were never made. I leave that setting alone, because raising it would also make the console noisier, which is not what someone asking for more detail in the files expects.

A test should set the variable with setenv, start saving at LOG_Level_INFO, log one debug line and check that it arrives in the folder from getlogPath. The opposite case uses "2" with LOG_Level_DEBUG and expects an info line to be missing. A third case uses an unknown word and expects the program's level to hold and the warning to appear in the file. Each test has to unset the variable afterwards, since other tests in the same process also start log saving.

@@ -1,6 +1,7 @@
 #include "Base/BaseSystem.h"
 #include "Base/Log.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace Public {
@@ -28,6 +29,37 @@
     return state.sSaveLog;
 }
 
+// The environment variable that overrides the level given to startSaveLog, so
+// an installed program can save more or less without being rebuilt. It holds a
+// level name in any letter case ("debug") or the level's number ("6").
+const char* const kSaveLogLevelEnv = "QKBASE_SAVELOG_LEVEL";
+
+struct SaveLogLevelName {
+    LOG_Level level;
+    const char* name;
+};
+
+const SaveLogLevelName kSaveLogLevelNames[] = {
+    {LOG_Level_FATAL, "FATAL"}, {LOG_Level_ERROR, "ERROR"}, {LOG_Level_WARN, "WARN"},
+    {LOG_Level_INFO, "INFO"},   {LOG_Level_TRACE, "TRACE"}, {LOG_Level_DEBUG, "DEBUG"},
+};
+
+// Reads the whole text as a level; false, with level left alone, when it is
+// neither a known name nor a known number.
+bool parseSaveLogLevel(const std::string& text, LOG_Level& level)
+{
+    std::string upper;
+    for (char c : text) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+
+    for (const SaveLogLevelName& known : kSaveLogLevelNames) {
+        if (upper == known.name || upper == std::to_string(static_cast<int>(known.level))) {
+            level = known.level;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The hook of one writer: hands the entry over only while that writer is the
 // running one, so a line still in the console queue when its writer stopped
 // does not land in the files of the next.
@@ -45,15 +77,29 @@
     SaveLogState& state = saveLogState();
     // Held across the check and the start: callers on several threads must
     // end up with one writer.
-    std::lock_guard<std::mutex> guard(state.mutex);
+    std::unique_lock<std::mutex> guard(state.mutex);
     if (state.sSaveLog) return;
 
     std::shared_ptr<Log> writer = std::make_shared<Log>();
-    writer->init(appName, logPath, level, subDir);
+    // The environment goes before the caller's level; a value that is no level
+    // is kept for the warning below (an empty one counts as unset).
+    LOG_Level savedLevel = level;
+    std::string rejected;
+    const char* wanted = std::getenv(kSaveLogLevelEnv);
+    if (wanted && !parseSaveLogLevel(wanted, savedLevel)) rejected = wanted;
+    writer->init(appName, logPath, savedLevel, subDir);
     state.sSaveLog = writer;
     std::weak_ptr<Log> owner = writer;
     setlogprinter(writer.get(),
                   LogPrinterProc([owner](const std::shared_ptr<LogPrintInfo>& info) { printlogTo(owner, info); }));
+
+    // Logged only now: the hook is in place, so the line can reach the new
+    // files, and the lock that the hook takes is free again.
+    guard.unlock();
+    if (!rejected.empty()) {
+        logwarn("%s: unknown level \"%s\", saving at level %d", kSaveLogLevelEnv, rejected,
+                static_cast<int>(savedLevel));
+    }
 }
 
 void BaseSystem::stopSaveLog()
